The spool benchmarks only ever queue a 1 KiB message. At that size the fixed cost of opening the spool probably outweighs the cost that grows with the body, so a slowdown in how long messages are stored would go unnoticed. Please also measure the four existing spool cases with a 64 KiB body, under their present names with the suffix _64k, so that they can be selected on the command line. The present benchmarks must keep their names, body and run settings. The long-message runs must write a bounded amount to the temporary directory, and a smoke run must still do one iteration of each.

Each of the four benchmark functions here builds its message with `kib_body()`, which gives 1 KiB of text. Nothing in the signatures or in the registration lets a different length in, because `BM_spool_enqueue` and the others take a `benchmark::State&` alone. The whole set therefore describes one point on the size axis.

That point is a narrow one. With SQLite's usual page size of 4096 bytes, a 1 KiB body fits inside one page together with the rest of its row. A 64 KiB body does not fit, so SQLite has to spread it over a chain of overflow pages, and each commit writes many more pages to the WAL. An extra copy of the body inside `spool_enqueue` would also cost next to nothing at 1 KiB, beside opening a connection and running the open sequence. I want a size at which such costs can show up.

The floors need the same treatment as the library's own operation. A long-body figure for `spool_enqueue` means little without the raw open sequence, the kept-open insert and the paired run at the same length. Otherwise I could not tell SQLite's own growth from the library's. So all four functions get the length, not just the first.

The simplest way to pass it is an extra function parameter, `body_kib`, bound when the benchmark is registered. `benchmark::RegisterBenchmark` accepts additional arguments and forwards them to the function after the state. Google Benchmark's `Arg` with `state.range(0)` is the other obvious choice, but it appends the argument to the reported name, so `spool_enqueue` would become `spool_enqueue/1`. Anyone who compares results by name would lose the old series. Binding the argument keeps the present four names exactly as they are, and the long runs get their own names with `_64k` at the end.

For the text itself I add `body_of_kib`, which repeats `kib_body()` the requested number of times. With `body_kib` equal to 1 the loop runs once and the result is the very string that `kib_body()` returns, so the existing benchmarks still queue the same bytes. With 64 it holds 64 copies, which is 65536 bytes. Reusing the shared block also keeps the content of short and long messages alike, so length is the only thing that differs between the message of a benchmark and that of its `_64k` counterpart. The string is built before the timed loop, so its cost is not measured.

The lambdas passed to `guarded` currently capture nothing, so each has to capture `body_kib` to use it. In the paired benchmark one `body` serves the creating enqueue, the floor's prepared spool and both turns. Changing that single line therefore gives both sides the long message, and the comparison stays fair.

Disk use is the edge case that matters most. Each iteration leaves a row behind in the spool, and the benchmark library normally picks the iteration count to fill a minimum time. A fast case such as the insert on a kept-open connection could run for many thousands of iterations. At 64 KiB each, 20000 rows already come to about 1.2 GiB of bodies in a temporary directory, which may well be held in memory. I do not want a benchmark run to fail because it filled that directory.

So the long runs get a fixed count. The paired benchmark already uses one: 1 iteration in a smoke run and 400 otherwise. Using the same 400 for the long bodies means 400 × 65536 bytes, which is 25 MiB of message text per spool. The paired long run fills two spools, hence about 50 MiB. SQLite adds some overhead on top and the WAL takes its share, but the total is bounded and known in advance. The price is that the fast kept-open case gets fewer samples than an adaptive run would give it, which I accept because each long insert does more work.

I put the count in `fixed_iterations`, so that the paired and the long benchmarks cannot drift apart. `configure_paired` holds the manual time, microsecond unit and iteration settings that the paired registration spells out inline today, and both paired benchmarks go through it. `configure_large` does the same with `UseRealTime`, because the three unpaired functions do not report a manual time. The existing unpaired benchmarks keep going through `configure`, so their iteration count is still chosen as it is now.

I considered chaining `Iterations` onto the result of `configure` for the long runs instead. That helper is shared, and it already sets a single iteration for smoke runs, so a second call would override its choice and would have to repeat the smoke condition anyway. Stating the three settings in one small function is clearer.

Two registrations show the effect. `spool_enqueue` today queues a 1024-byte body with the settings from `configure`; afterwards it receives `SMALL_BODY_KIB`, which is 1, and does exactly the same. `spool_enqueue_64k` does not exist today, so a filter for it matches nothing; afterwards it queues 65536 bytes 400 times, or once in a smoke run. The one thing a user may notice is that Google Benchmark's filter is a regular expression searched for within the name, so an unanchored `raw_insert_kept_open` now selects the long variant too. Ending it with a slash, as in `raw_insert_kept_open/`, selects the short one alone, because the library appends `/real_time` to the name the filter sees. The unanchored `spool_enqueue` already picks up the paired benchmark, so this is no new kind of surprise.

A full run also takes longer, since there are eight benchmarks instead of four. The long ones are registered after the present ones, so the present four keep their order among themselves and come first. The only caller is the benchmark main program, which calls `register_spool_benchmarks(options)`, and that signature stays as it is.

The smoke run is the natural test. It should run all eight names with one iteration each and skip none of them with an error. A listing of the benchmarks should still contain the four old names unchanged. Any throughput figure is probably computed from `body.size()`, in which case it follows the new length without further work, but that is worth checking in the output of a `_64k` run. The opening comment has to mention the second size as well, since it describes what is measured here.

@@ -1,8 +1,10 @@
 // spool_enqueue to an existing spool, beside the same SQLite work written straight against
 // the C API: with the whole open sequence per message (alone, and in turns with ours), and
-// on a connection kept open.
+// on a connection kept open. Each of the four runs with a 1 KiB body and once more, under its
+// name with the suffix _64k, with a 64 KiB body, which does not fit one page of the database.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +20,23 @@
 constexpr std::string_view OWL = "bench-owl";
 constexpr std::string_view SENDER = "vantil-sync-prompt";
 
-void BM_spool_enqueue(benchmark::State& state) {
-    guarded(state, [](benchmark::State& state) {
+// The two body lengths, in KiB.
+constexpr std::size_t SMALL_BODY_KIB = 1;
+constexpr std::size_t LARGE_BODY_KIB = 64;
+
+// kib_body() repeated kib times: the text of the small messages, only longer.
+std::string body_of_kib(std::size_t kib) {
+    const std::string block = kib_body();
+    std::string body;
+    body.reserve(block.size() * kib);
+    for (std::size_t i = 0; i < kib; ++i) body += block;
+    return body;
+}
+
+void BM_spool_enqueue(benchmark::State& state, std::size_t body_kib) {
+    guarded(state, [body_kib](benchmark::State& state) {
         BenchHome home;
-        const std::string body = kib_body();
+        const std::string body = body_of_kib(body_kib);
         // The first enqueue creates the spool; the measured ones find it there.
         if (auto created = spool_enqueue(OWL, SENDER, body); !created) {
             state.SkipWithError(("spool_enqueue: " + created.error().describe()).c_str());
@@ -51,10 +66,10 @@
 
 // spool_enqueue and the raw sequence in turns (run_in_turns): the reported time is ours, the
 // floor's time and the ratio are counters.
-void BM_spool_enqueue_paired(benchmark::State& state) {
-    guarded(state, [](benchmark::State& state) {
+void BM_spool_enqueue_paired(benchmark::State& state, std::size_t body_kib) {
+    guarded(state, [body_kib](benchmark::State& state) {
         BenchHome home;
-        const std::string body = kib_body();
+        const std::string body = body_of_kib(body_kib);
         // Two perches with names of the same length: the library's and the floor's.
         if (auto created = spool_enqueue(OWL, SENDER, body); !created) {
             state.SkipWithError(("spool_enqueue: " + created.error().describe()).c_str());
@@ -75,10 +90,10 @@
     });
 }
 
-void BM_raw_open_sequence_insert(benchmark::State& state) {
-    guarded(state, [](benchmark::State& state) {
+void BM_raw_open_sequence_insert(benchmark::State& state, std::size_t body_kib) {
+    guarded(state, [body_kib](benchmark::State& state) {
         BenchHome home;
-        const std::string body = kib_body();
+        const std::string body = body_of_kib(body_kib);
         const std::string db_path = prepared_spool(home, OWL, body);
         for (auto _ : state) {
             if (int rc = raw_spool_enqueue(db_path.c_str(), SENDER, body); rc != SQLITE_OK) {
@@ -90,10 +105,10 @@
     });
 }
 
-void BM_raw_insert_kept_open(benchmark::State& state) {
-    guarded(state, [](benchmark::State& state) {
+void BM_raw_insert_kept_open(benchmark::State& state, std::size_t body_kib) {
+    guarded(state, [body_kib](benchmark::State& state) {
         BenchHome home;
-        const std::string body = kib_body();
+        const std::string body = body_of_kib(body_kib);
         const std::string db_path = prepared_spool(home, OWL, body);
         RawConnection db;
         if (int rc = raw_spool_open(db_path.c_str(), &db); rc != SQLITE_OK) {
@@ -110,16 +125,34 @@
     });
 }
 
+// The iterations of the paired and the large-body benchmarks.
+benchmark::IterationCount fixed_iterations(const BenchOptions& options) { return options.smoke ? 1 : 400; }
+
+// For run_in_turns, which reports the time of our turn itself.
+void configure_paired(benchmark::internal::Benchmark* bench, const BenchOptions& options) {
+    bench->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(fixed_iterations(options));
+}
+
+// Every iteration leaves its row in the spool, so the large bodies run a fixed number of times:
+// 400 of them are 25 MiB, where a count chosen by time could fill the temporary directory.
+void configure_large(benchmark::internal::Benchmark* bench, const BenchOptions& options) {
+    bench->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(fixed_iterations(options));
+}
+
 }  // namespace
 
 void register_spool_benchmarks(const BenchOptions& options) {
-    configure(benchmark::RegisterBenchmark("spool_enqueue", BM_spool_enqueue), options);
-    benchmark::RegisterBenchmark("spool_enqueue_paired", BM_spool_enqueue_paired)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(options.smoke ? 1 : 400);
-    configure(benchmark::RegisterBenchmark("raw_open_sequence_insert", BM_raw_open_sequence_insert), options);
-    configure(benchmark::RegisterBenchmark("raw_insert_kept_open", BM_raw_insert_kept_open), options);
+    using benchmark::RegisterBenchmark;
+    configure(RegisterBenchmark("spool_enqueue", BM_spool_enqueue, SMALL_BODY_KIB), options);
+    configure_paired(RegisterBenchmark("spool_enqueue_paired", BM_spool_enqueue_paired, SMALL_BODY_KIB), options);
+    configure(RegisterBenchmark("raw_open_sequence_insert", BM_raw_open_sequence_insert, SMALL_BODY_KIB), options);
+    configure(RegisterBenchmark("raw_insert_kept_open", BM_raw_insert_kept_open, SMALL_BODY_KIB), options);
+
+    configure_large(RegisterBenchmark("spool_enqueue_64k", BM_spool_enqueue, LARGE_BODY_KIB), options);
+    configure_paired(RegisterBenchmark("spool_enqueue_paired_64k", BM_spool_enqueue_paired, LARGE_BODY_KIB), options);
+    configure_large(RegisterBenchmark("raw_open_sequence_insert_64k", BM_raw_open_sequence_insert, LARGE_BODY_KIB),
+                    options);
+    configure_large(RegisterBenchmark("raw_insert_kept_open_64k", BM_raw_insert_kept_open, LARGE_BODY_KIB), options);
 }
 
 }  // namespace qor::bench
